The Flux engine tests leave much of the documented behaviour unchecked. No test builds a patch from a preset's manifest. The history checks read single cells of a wave whose points are all equal, so misplaced points or a partial clear go unnoticed. The frame plan's field size and uniforms are not compared with anything.

Please cover the manifest patch, the uniform block's time, bass, life and colour slots, field sizes next to their limits, the whole history before and after a restart, and when a plan remakes or reseeds its fields. Existing checks must stay at least as strict.

The gap is in what the tests can notice, not in the engine. The header documents more than the tests pin down, and a mistake in the undocumented-by-test part would reach the shaders as a slightly wrong picture, which is hard to trace back. I want the contract in FluxEngineState.h to be held by checks, using only what that header states or what the present checks already establish.

The clearest hole is FluxPatch::fromManifest. The built-in rows are compared number by number, but a preset that carries its own Flux fields takes a different path, and no test calls it. It copies between differently named members, fluxInk to ink and fluxBg to bg, and it has five consecutive floats that are easy to swap. GatePresetManifest also holds lineInk and lineBg, which are plausible wrong sources.

For that test I give each float its own value: the palette runs from 0.01 to 0.15, the five motion values from 0.21 to 0.25, ink from 0.31 and background from 0.41. If hueDrift were filled from centerDrift, it would read 0.24 where 0.23 is expected. I compare against the manifest itself, because the wanted result is a plain copy. Flow 2 and symmetry 5 lie inside the ranges that the manifest documents, so the test says nothing about how out-of-range input is treated.

The history test has a subtler weakness. wave.fill gives all 128 points the same number, so the value identifies the frame but not the point. After 30 frames the present checks expect 30 at row 0, point 5, and 3 at row 27, point 127. An engine that wrote the wave backwards, or repeated one sample across the row, would produce exactly the same numbers.

I therefore let each point carry 1000 times the frame number plus its position. After frame 30, row 0, point 5 holds 30005, and row 27, point 127 holds 3127. A reversed wave would put 30122 at point 5 and fail. These integers are far below the limit where a float stops representing whole numbers exactly, so EXPECT_EQ and ASSERT_EQ remain right without a tolerance.

With such a wave, it makes sense to read the entire history instead of two cells. Row i must hold frame 30 - i at every point, and that includes both of the cells checked today. I use ASSERT_EQ inside the loops because a wrong shift would otherwise print thousands of failures. The first mismatch, with its row and point in the message, is enough to find the cause.

The check after restart has the same problem in a smaller form. It reads only row 0, point 5, so a restart that cleared just the newest row would pass. The header promises that the history is cleared, and stale rows would show up as ribbons from the previous preset. Before the restart every row holds values of at least 1000, so a zero can only come from clearing. With a partial clear, the new loop would stop at row 1, point 0, which would still hold 30000 because the resized frame pushes the wave of frame 30 a second time.

The uniform block is the other place where a silent mix-up is likely. The check next to the new test looks at pal[3][1] and pal[3][3] out of twenty palette numbers. The header gives a meaning to each slot: misc starts with time and has bass energy third, ribbon holds rows and life followed by two zeros, and each palette colour has w equal to 0. I set time to 12.5, bass to 0.5 and the idle level to 0.25, which are exactly representable and distinct, so exchanged slots are caught. The idle level of 0.25 also lies strictly between the two ends of its range, so a life value that merely switched between 0 and 1 would fail.

I keep warp out of that test. The header names its zoom and angle but gives no formula for their response to bass, and I would have to guess one. A test that encodes a guess is worse than none, whereas the named slots can be stated from the documentation alone.

The size table gains three rows beside the limits. A target of 1280 by 2159 is one pixel short of the height at which the row count drops, so it keeps 28 rows and its own size as field. A target of 2562 by 1440 is just wide enough for half its width to exceed 1280, which gives a field of 1281 by 720. A target of 3 by 3 is the smallest that is not treated as 2, so it stays 3 by 3. I choose an even width for the second row because the rounding of an odd half is not documented.

The frame plan combines these pieces, and nothing verifies the combination. The new plan test goes through the same size table with the ribbon on and off and expects the tabled field size, the tabled row count or 1, and the matching ribbonPass flag. It also expects the uniforms to equal those that makeFluxUniforms returns for the plan's own field and rows. Reusing the table avoids a second list of sizes that could drift from the first. Comparing bytes is safe because the block is 160 bytes of floats without padding.

The last test concerns when fields are remade. The header ties this to the size of the fields, not of the target. Both 1280 by 720 and 2560 by 1440 give a field of 1280 by 720, so moving from one to the other must request neither a remake nor a reseed. An engine that compared target sizes would throw away the picture needlessly on such a change, and the current resize check, where the field size really changes, cannot tell the two apart.

The same test then reports the fields as missing at an unchanged size and expects a remake, because the header names absence as a reason in its own right. I do not assert the reseed for that frame, since the documentation does not state it separately. After restart, with the fields present, the plan must reseed without a remake. isReseedPending must then be false, which shows that planFrame consumes the request and does not merely report it.

No include is needed, because the tests already use memcmp and gtest, and every type comes from the two headers at the top. The opening comment lists what the tests cover, so it should mention manifest patches and frame plans too. I rewrite the comment about the wave's contents together with the values it describes, and I keep the explanation of which frames have dropped out of the history, since it still holds.

@@ -1,4 +1,5 @@
-// The Flux engine's CPU side: built-in rows, field sizes, ribbon rows, uniforms and history.
+// The Flux engine's CPU side: built-in rows, manifest patches, field sizes, ribbon rows, uniforms,
+// history and frame plans.
 #include "layers/gate/logic/FluxEngineState.h"
 #include "layers/gate/logic/GatePresetManager.h"
 
@@ -67,6 +68,40 @@
     }
 }
 
+TEST (FluxPatch, FromManifestTakesEachFluxField)
+{
+    GatePresetManifest m;
+    m.isFlux = true;
+    // No two floats set here are equal, so a field filled from its neighbour fails.
+    for (int c = 0; c < 5; ++c)
+        for (int k = 0; k < 3; ++k)
+            m.fluxPalette[c][k] = 0.01f * (float) (1 + 3 * c + k);
+    for (int k = 0; k < 3; ++k)
+    {
+        m.fluxInk[k] = 0.31f + 0.01f * (float) k;
+        m.fluxBg[k] = 0.41f + 0.01f * (float) k;
+    }
+    m.flow = 2;
+    m.symmetry = 5;
+    m.rot = 0.21f;
+    m.zoomBass = 0.22f;
+    m.hueDrift = 0.23f;
+    m.centerDrift = 0.24f;
+    m.turbulence = 0.25f;
+
+    const auto p = FluxPatch::fromManifest (m);
+    EXPECT_EQ (std::memcmp (p.palette, m.fluxPalette, sizeof p.palette), 0);
+    EXPECT_EQ (p.flow, 2);
+    EXPECT_EQ (p.symmetry, 5);
+    EXPECT_EQ (p.rot, 0.21f);
+    EXPECT_EQ (p.zoomBass, 0.22f);
+    EXPECT_EQ (p.hueDrift, 0.23f);
+    EXPECT_EQ (p.centerDrift, 0.24f);
+    EXPECT_EQ (p.turbulence, 0.25f);
+    EXPECT_EQ (std::memcmp (p.ink, m.fluxInk, sizeof p.ink), 0);
+    EXPECT_EQ (std::memcmp (p.bg, m.fluxBg, sizeof p.bg), 0);
+}
+
 TEST (GatePresetManager, BuiltinPresetRecords)
 {
     GatePresetManager manager;
@@ -122,6 +157,9 @@
     { "HalfRoundsAway",      2000, 1001, 1280,  641, 28 },
     { "TinyCountsAsTwo",        1,    0,    2,    2, 28 },
     { "FlatFieldRaisedToTwo", 2000,   3, 1280,    2, 28 },
+    { "OnePixelUnder2160",   1280, 2159, 1280, 2159, 28 },
+    { "HalfJustOver1280",    2562, 1440, 1281,  720, 28 },
+    { "ThreePixelsStay",        3,    3,    3,    3, 28 },
 };
 // clang-format on
 
@@ -170,6 +208,32 @@
     }
 }
 
+TEST (FluxUniforms, BlockCarriesTimeBassLifeAndColours)
+{
+    GateUniforms u;
+    u.time = 12.5f;
+    u.bassEnergy = 0.5f;
+    u.idleLevel = 0.25f;
+    for (int r = 0; r < 4; ++r)
+    {
+        const auto& p = FluxPatch::builtin (r);
+        SCOPED_TRACE (r);
+        const auto f = makeFluxUniforms (u, p, { 1280, 720 }, 20);
+        EXPECT_EQ (f.misc[0], 12.5f);
+        EXPECT_EQ (f.misc[2], 0.5f);
+        EXPECT_EQ (f.ribbon[0], 20.0f);
+        EXPECT_EQ (f.ribbon[1], 0.25f);
+        EXPECT_EQ (f.ribbon[2], 0.0f);
+        EXPECT_EQ (f.ribbon[3], 0.0f);
+        EXPECT_EQ (std::memcmp (f.bg, p.bg, sizeof p.bg), 0);
+        for (int c = 0; c < 5; ++c)
+        {
+            EXPECT_EQ (std::memcmp (f.pal[c], p.palette[c], sizeof p.palette[c]), 0) << c;
+            EXPECT_EQ (f.pal[c][3], 0.0f) << c;
+        }
+    }
+}
+
 TEST (FluxUniforms, LoudTransientCapsTheBlobAndDormantIdleDims)
 {
     GateUniforms u;
@@ -197,9 +261,10 @@
     GateWaveform wave {};
     for (int frame = 1; frame <= 30; ++frame)
     {
-        // The whole wave carries the frame's number, so a history value tells which frame its row
-        // came from.
-        wave.fill ((float) frame);
+        // Each point carries the frame's number in thousands plus its own position, so a history
+        // value tells which frame and which point it came from.
+        for (size_t x = 0; x < wave.size(); ++x)
+            wave[x] = (float) (1000 * frame + (int) x);
         // The last argument keeps the ribbon pass off, hence one row, yet the history has to shift
         // all the same. Otherwise the ribbons would start from stale rows once they are switched
         // on.
@@ -208,9 +273,10 @@
         EXPECT_EQ (plan.reseed, frame == 1) << frame;
         EXPECT_EQ (plan.remakeFields, frame == 1) << frame;
     }
-    EXPECT_EQ (flux.getHistory()[0][5], 30.0f);
     // Row i holds frame 30 - i, so row 27 holds frame 3, and frames 1 and 2 have dropped out.
-    EXPECT_EQ (flux.getHistory()[27][127], 3.0f) << "the oldest of the last 28 frames";
+    for (int row = 0; row < FluxEngineState::kHistoryRows; ++row)
+        for (int x = 0; x < FluxEngineState::kHistoryWidth; ++x)
+            ASSERT_EQ (flux.getHistory()[row][x], (float) (1000 * (30 - row) + x)) << "row " << row << ", point " << x;
 
     // The third argument is true here, as on the frames that asked for no remake, so it is the new
     // size that brings the remake and the reseed.
@@ -222,8 +288,57 @@
 
     flux.restart();
     EXPECT_TRUE (flux.isReseedPending());
-    // The newest row held 30 before, so a 0 can only come from restart clearing it.
-    EXPECT_EQ (flux.getHistory()[0][5], 0.0f);
+    // Every point held 1000 or more before, so a 0 can only come from restart clearing it.
+    for (int row = 0; row < FluxEngineState::kHistoryRows; ++row)
+        for (int x = 0; x < FluxEngineState::kHistoryWidth; ++x)
+            ASSERT_EQ (flux.getHistory()[row][x], 0.0f) << "row " << row << ", point " << x;
+}
+
+TEST (FluxEngineState, PlanCarriesTheFieldAndUniformsOfItsFrame)
+{
+    FluxEngineState flux;
+    GateUniforms u;
+    u.time = 3.0f;
+    u.bassEnergy = 0.5f;
+    const GateWaveform wave {};
+    const auto& patch = FluxPatch::builtin (3);
+    for (const auto& c : fluxSizeCases)
+        for (const bool ribbon : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            const auto plan = flux.planFrame (c.w, c.h, true, u, patch, wave, ribbon);
+            EXPECT_EQ (plan.field.width, c.fw);
+            EXPECT_EQ (plan.field.height, c.fh);
+            EXPECT_EQ (plan.rows, ribbon ? c.ribbonRows : 1);
+            EXPECT_EQ (plan.ribbonPass, ribbon);
+            const auto want = makeFluxUniforms (u, patch, plan.field, plan.rows);
+            EXPECT_EQ (std::memcmp (&plan.uniforms, &want, sizeof want), 0);
+        }
+}
+
+TEST (FluxEngineState, RemakeFollowsTheFieldSizeNotTheTargetSize)
+{
+    FluxEngineState flux;
+    const GateUniforms u;
+    const GateWaveform wave {};
+    const auto& patch = FluxPatch::builtin (0);
+    flux.planFrame (1280, 720, false, u, patch, wave, true);
+    EXPECT_FALSE (flux.isReseedPending());
+
+    // Both targets give a field of 1280 x 720, so the picture carries over.
+    const auto doubled = flux.planFrame (2560, 1440, true, u, patch, wave, true);
+    EXPECT_FALSE (doubled.remakeFields);
+    EXPECT_FALSE (doubled.reseed);
+
+    const auto missing = flux.planFrame (2560, 1440, false, u, patch, wave, true);
+    EXPECT_TRUE (missing.remakeFields);
+
+    // A restart clears the fields that exist; it does not ask for new ones.
+    flux.restart();
+    const auto restarted = flux.planFrame (2560, 1440, true, u, patch, wave, true);
+    EXPECT_TRUE (restarted.reseed);
+    EXPECT_FALSE (restarted.remakeFields);
+    EXPECT_FALSE (flux.isReseedPending());
 }
 } // namespace
 } // namespace lumenoid
